A recording can go to a FLAC or Ogg file, and those formats can carry a title, but the recording leaves that title empty. A take saved as "Boss theme.flac" therefore has no title of its own, and a music library can only show its file name, which is lost once the file is renamed. FLAC and Ogg recordings should be titled after the file name the player gave, without folder or extension. A name that is not valid UTF-8 must not become a title, and the take is still recorded. WAV recordings stay untagged.

When recording is switched on, SetRecording asks the player for a path through CORE_MSG_WAV_PATH and passes it to m_recording.Open together with {} as the tags. An empty SoundTags has empty texts and a track of -1. For a WAV file that is right, because the writer gives WAV files no tags at all. The same writer makes FLAC or Ogg Vorbis when the path ends in ".flac" or ".ogg", though, and for those two formats the {} throws away a title that could have been written.

The question is what the chain can honestly say about a take. It handles frames on their way to the device and the file, and nothing in SetRecording says which game or clip is playing. A take may also run across several clips, so one clip's title could be wrong for most of it. What SetRecording does have is the path, and the name in it is probably chosen or accepted by the listener. That makes the file name the natural source for the title, and it needs no new information from the core or the player.

I leave the other fields of SoundTags empty. The album is the game and the artist is its maker, and neither is known here. The date is tempting, since the day of the recording is easy to get, but exports put the game's year there, so a recording day in the same field would make one collection mix two meanings. The track is the clip number and stays at -1, which means none.

The title is built in a small file-local function, RecordingTags, which starts from a default SoundTags and returns it unchanged unless CSoundFileWriter::CarriesTags(path) is true. The writer already answers which names carry tags, so I ask it instead of comparing extensions a second time. For the other names the result equals the {} passed today, so Open receives the same arguments for a WAV take as before. The title is what follows the last '/' and precedes the last '.' in that name.

Take "/music/Boss theme.flac". Under the present lines Open gets an empty title for it; under the new ones it gets "Boss theme". A name with an inner dot, such as "Stage 1.5.ogg", gives "Stage 1.5", because only the last dot ends the title. For "/music/take.wav" the title stays empty both before and after. A path that is just ".flac" leaves nothing before the dot, so its title is empty, as it is now.

The case that needs care is a name that is not UTF-8. Comments in FLAC and Ogg Vorbis files are defined as UTF-8, while a file name on Linux can be nearly any sequence of bytes. If such a name went into the tags, the libraries would probably either refuse it, which could make Open fail, or write a broken comment. Losing a recording for the sake of a title would be a bad trade, so RecordingTags fills the title only when IsUtf8 accepts it. With the Latin-1 name "Caf\xE9.ogg", the byte 0xE9 announces a three-byte character but is the last byte of the title, so IsUtf8 returns false and Open gets the same empty tags as today.

IsUtf8 is stricter than a check of lead and continuation bytes. It also decodes each character and rejects overlong forms, surrogates and values above 0x10FFFF, since a strict library would refuse those too. The standard library has no locale-independent check for this that isn't deprecated, so a short loop over a string_view is the simplest option. It runs at most once per take, so its cost does not matter.

A test should record to a ".flac" and an ".ogg" path and read the title back through libsndfile, including a name with an inner dot and one with a valid non-ASCII letter. It should also record under a name with an invalid byte and check that the take opens without an error and has no title. A WAV recording of the same sound should come out byte for byte as it does now. No message to the player changes: the missing-name text and the error from a failed Open are sent under the same conditions.

@@ -2,6 +2,7 @@
 #include "session/OutputChain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvocore {
 
@@ -71,6 +72,47 @@
         m_fade.Cancel();
 }
 
+namespace {
+
+// True when the text is well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view text) {
+    // The least code point a character of each length may hold; a lower one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size()) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[length] || code > 0x10FFFF || surrogate) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A FLAC or Ogg recording is titled after its file, since a take may span several clips. Other
+// names are written as WAV, which carries no tags.
+SoundTags RecordingTags(const std::string& path) {
+    SoundTags tags;
+    if (!CSoundFileWriter::CarriesTags(path)) return tags;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string title = name.substr(0, name.rfind('.'));
+    // Tags are UTF-8, but a file name can be any bytes; such a take goes without a title.
+    if (IsUtf8(title)) tags.title = title;
+    return tags;
+}
+
+} // namespace
+
 void COutputChain::SetRecording(bool on) {
     std::string error;
     if (!on) {
@@ -83,7 +125,7 @@
     const std::string path = m_messenger.AskPath(CORE_MSG_WAV_PATH, "");
     if (path.empty())
         m_messenger.SendError("No file name was given for the recording");
-    else if (!m_recording.Open(path, {}, error))
+    else if (!m_recording.Open(path, RecordingTags(path), error))
         m_messenger.SendError(error);
 }
 
